InitDrawFunctions registers every drawing function with colour in its name by hand twice, once as colour and once as color, repeating the handler and the argument count. If someone forgets the second line, or gives it a different count, scripts that use the other spelling fail, and nothing in the program points to the cause. Each function of this group should be written down once, with both spellings still available to scripts. Names, handlers, argument counts and registration order must stay exactly as they are today, so that existing games notice nothing.

InitDrawFunctions is a flat list of Function_Add calls. A function whose name contains colour appears in it twice, first as colour and then as color, with the same handler and the same count. The comment above the function states the rule outright: a new name needs both lines, or scripts using the other spelling will not find it. So the rule exists only in prose, and whoever adds the next function has to remember it.

The list holds 77 calls. Of these, 48 are 24 functions written out in two spellings, and the other 29 are names without the word. In each pair three things are repeated by hand: the name, the handler and the count. A slip in any of them compiles without complaint. A missing color line gives an unknown function to one group of script authors, and a wrong count gives them a call that the run-time compiler refuses although the other spelling works.

The present pairs are all consistent, so I have no wrong entry to correct. What I want to remove is the chance of making one. The second name follows completely from the first, because it is the same text without the u of colour. That makes it something the code can produce instead of something a person has to type.

I therefore put a small helper, AddDrawFunction, in front of Function_Add, with the same three parameters. It registers the name as given, looks for colour in it, and if the word is there it registers the name again with the u removed, passing on the same handler and count. If the word is not there, it returns after the first registration, so a plain name gets one entry as before.

I considered a helper for the colour names only, leaving Function_Add for the rest. That would touch fewer lines, but it keeps a choice at every line: someone who writes a colour name with Function_Add is back to the present mistake, and the line looks perfectly normal. If the whole group goes through one helper that decides for itself, there is nothing left to choose, and a new entry is right if it looks like its neighbours.

A table of name, handler and count with a loop over it would work as well. It would need a record type and a loop in addition to the spelling rule, and the comments inside the list would have to move into an initialiser. Plain calls keep the shape the function has now, and the comments about make_colour, the healthbar count and the primitive functions stay next to the lines they explain.

Putting the rule into Function_Add itself is not an option here. The registry serves every function group of the program, and other groups may register both spellings themselves, in which case they would get duplicate entries. The rule belongs to this group, so the helper sits in this file's anonymous namespace.

Order needs care. The contract of the registry says that a function id is the index of its entry, so the order of registration decides the ids. In every present pair the colour line comes directly before the color line. The helper does the same, and I keep the calls in their present sequence. Each of the 77 names therefore lands at the same place relative to the start of the group.

Take draw_set_colour, the first entry. Today the two lines add draw_set_colour and draw_set_color, both with F_DrawSetColour and a count of 1, and draw_set_alpha comes third. With the helper, colour is found at offset 9, the character at offset 13 is the u, and removing it gives draw_set_color. That is registered second with the same handler and count, and draw_set_alpha is again third.

A name with text after the word is the case where a careless version could go wrong. In draw_roundrect_colour_ext the word starts at offset 15, so the helper removes the character at offset 19 and leaves the _ext ending alone. The result is draw_roundrect_color_ext with F_DrawRoundRectColourExt and a count of 9, which is what the handwritten line gives today. The same holds for names that begin with the word: colour_get_red has it at offset 0 and becomes color_get_red.

The derived name is a local std::string, so its lifetime matters. An entry of the registry holds its name in a character array of its own, not as a pointer, so the text may go away once Function_Add has returned. The handwritten names are literals and never raised the question, which is why I say it in a comment. The file needs the string header for this.

The helper changes only the first colour in a name. No name in the list contains the word twice, and a mixed spelling would not be a sensible script name anyway, so I leave it at that. The cost is a short string per registered function. InitDrawFunctions is called from the start-up of the function library, so 53 such strings carry no weight.

One thing gets slightly worse: a text search for draw_set_color no longer finds a registration line. I accept that, because the comment above InitDrawFunctions will say where the second spelling comes from. The present wording of that comment tells people to write both lines, which would now produce duplicates, so it has to change together with the code.

The existing drawing test already looks up draw_set_colour by name and calls InitDrawFunctions when it is absent, and that keeps working. A useful test would look up both spellings of a few names, such as draw_roundrect_colour_ext and color_get_red, and check that the handler and count agree and that the color id is one higher than the colour id. It should also check that a plain name such as draw_set_alpha directly follows draw_set_color, which shows that names without the word get a single entry.

@@ -15,6 +15,7 @@
 #include "Variable/Variable_Convert.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -431,95 +432,86 @@
                                 Arg_Float(argc, args, 5));
 }
 
+// Registers one drawing function. A name containing colour gets a second entry straight after the
+// first, spelled color, with the same handler and count, so neither spelling can be forgotten.
+// Only the first colour in a name is respelled.
+void AddDrawFunction(const char* name, TRoutine routine, int argumentCount)
+{
+    Function_Add(name, routine, argumentCount);
+    std::string other = name;
+    const size_t word = other.find("colour");
+    if (word == std::string::npos) return;
+    // The u is the fifth letter of the word. The registry keeps its own copy of the name, so the
+    // local text may go when this returns.
+    other.erase(word + 4, 1);
+    Function_Add(other.c_str(), routine, argumentCount);
+}
+
 } // namespace
 
-// Registers the group. Names containing colour are entered twice, once for each spelling, with the
-// same handler and count, so a new one needs both lines or scripts using the other spelling will
-// not find it.
+// Registers the group. Names containing colour are written here in that spelling only, since
+// AddDrawFunction enters the color spelling as well; a second line for it would make a duplicate.
+// An entry's index is its function id, so the order of the lines decides the ids.
 void InitDrawFunctions()
 {
-    Function_Add("draw_set_colour", F_DrawSetColour, 1);
-    Function_Add("draw_set_color", F_DrawSetColour, 1);
-    Function_Add("draw_set_alpha", F_DrawSetAlpha, 1);
-    Function_Add("draw_get_colour", F_DrawGetColour, 0);
-    Function_Add("draw_get_color", F_DrawGetColour, 0);
-    Function_Add("draw_get_alpha", F_DrawGetAlpha, 0);
-    Function_Add("make_colour_rgb", F_MakeColourRGB, 3);
-    Function_Add("make_color_rgb", F_MakeColourRGB, 3);
+    AddDrawFunction("draw_set_colour", F_DrawSetColour, 1);
+    AddDrawFunction("draw_set_alpha", F_DrawSetAlpha, 1);
+    AddDrawFunction("draw_get_colour", F_DrawGetColour, 0);
+    AddDrawFunction("draw_get_alpha", F_DrawGetAlpha, 0);
+    AddDrawFunction("make_colour_rgb", F_MakeColourRGB, 3);
     // A shorter name for make_colour_rgb, served by the same handler.
-    Function_Add("make_colour", F_MakeColourRGB, 3);
-    Function_Add("make_color", F_MakeColourRGB, 3);
-    Function_Add("make_colour_hsv", F_MakeColourHSV, 3);
-    Function_Add("make_color_hsv", F_MakeColourHSV, 3);
-    Function_Add("colour_get_red", F_ColourGetRed, 1);
-    Function_Add("color_get_red", F_ColourGetRed, 1);
-    Function_Add("colour_get_green", F_ColourGetGreen, 1);
-    Function_Add("color_get_green", F_ColourGetGreen, 1);
-    Function_Add("colour_get_blue", F_ColourGetBlue, 1);
-    Function_Add("color_get_blue", F_ColourGetBlue, 1);
-    Function_Add("colour_get_hue", F_ColourGetHue, 1);
-    Function_Add("color_get_hue", F_ColourGetHue, 1);
-    Function_Add("colour_get_saturation", F_ColourGetSaturation, 1);
-    Function_Add("color_get_saturation", F_ColourGetSaturation, 1);
-    Function_Add("colour_get_value", F_ColourGetValue, 1);
-    Function_Add("color_get_value", F_ColourGetValue, 1);
-    Function_Add("merge_colour", F_MergeColour, 3);
-    Function_Add("merge_color", F_MergeColour, 3);
-    Function_Add("draw_set_blend_mode", F_DrawSetBlendMode, 1);
-    Function_Add("draw_set_blend_mode_ext", F_DrawSetBlendModeExt, 2);
-    Function_Add("draw_set_colour_write_enable", F_DrawSetColourWriteEnable, 4);
-    Function_Add("draw_set_color_write_enable", F_DrawSetColourWriteEnable, 4);
-    Function_Add("draw_set_alpha_test", F_DrawSetAlphaTest, 1);
-    Function_Add("draw_get_alpha_test", F_DrawGetAlphaTest, 0);
-    Function_Add("draw_set_alpha_test_ref_value", F_DrawSetAlphaTestRefValue, 1);
-    Function_Add("draw_get_alpha_test_ref_value", F_DrawGetAlphaTestRefValue, 0);
-    Function_Add("draw_clear", F_DrawClear, 1);
-    Function_Add("draw_clear_alpha", F_DrawClearAlpha, 2);
-    Function_Add("draw_point", F_DrawPoint, 2);
-    Function_Add("draw_line", F_DrawLine, 4);
-    Function_Add("draw_line_width", F_DrawLineWidth, 5);
-    Function_Add("draw_rectangle", F_DrawRectangle, 5);
-    Function_Add("draw_roundrect", F_DrawRoundRect, 5);
-    Function_Add("draw_roundrect_ext", F_DrawRoundRectExt, 7);
-    Function_Add("draw_triangle", F_DrawTriangle, 7);
-    Function_Add("draw_circle", F_DrawCircle, 4);
-    Function_Add("draw_ellipse", F_DrawEllipse, 5);
-    Function_Add("draw_arrow", F_DrawArrow, 5);
-    Function_Add("draw_button", F_DrawButton, 5);
+    AddDrawFunction("make_colour", F_MakeColourRGB, 3);
+    AddDrawFunction("make_colour_hsv", F_MakeColourHSV, 3);
+    AddDrawFunction("colour_get_red", F_ColourGetRed, 1);
+    AddDrawFunction("colour_get_green", F_ColourGetGreen, 1);
+    AddDrawFunction("colour_get_blue", F_ColourGetBlue, 1);
+    AddDrawFunction("colour_get_hue", F_ColourGetHue, 1);
+    AddDrawFunction("colour_get_saturation", F_ColourGetSaturation, 1);
+    AddDrawFunction("colour_get_value", F_ColourGetValue, 1);
+    AddDrawFunction("merge_colour", F_MergeColour, 3);
+    AddDrawFunction("draw_set_blend_mode", F_DrawSetBlendMode, 1);
+    AddDrawFunction("draw_set_blend_mode_ext", F_DrawSetBlendModeExt, 2);
+    AddDrawFunction("draw_set_colour_write_enable", F_DrawSetColourWriteEnable, 4);
+    AddDrawFunction("draw_set_alpha_test", F_DrawSetAlphaTest, 1);
+    AddDrawFunction("draw_get_alpha_test", F_DrawGetAlphaTest, 0);
+    AddDrawFunction("draw_set_alpha_test_ref_value", F_DrawSetAlphaTestRefValue, 1);
+    AddDrawFunction("draw_get_alpha_test_ref_value", F_DrawGetAlphaTestRefValue, 0);
+    AddDrawFunction("draw_clear", F_DrawClear, 1);
+    AddDrawFunction("draw_clear_alpha", F_DrawClearAlpha, 2);
+    AddDrawFunction("draw_point", F_DrawPoint, 2);
+    AddDrawFunction("draw_line", F_DrawLine, 4);
+    AddDrawFunction("draw_line_width", F_DrawLineWidth, 5);
+    AddDrawFunction("draw_rectangle", F_DrawRectangle, 5);
+    AddDrawFunction("draw_roundrect", F_DrawRoundRect, 5);
+    AddDrawFunction("draw_roundrect_ext", F_DrawRoundRectExt, 7);
+    AddDrawFunction("draw_triangle", F_DrawTriangle, 7);
+    AddDrawFunction("draw_circle", F_DrawCircle, 4);
+    AddDrawFunction("draw_ellipse", F_DrawEllipse, 5);
+    AddDrawFunction("draw_arrow", F_DrawArrow, 5);
+    AddDrawFunction("draw_button", F_DrawButton, 5);
     // The count is one more than the highest index read: F_DrawHealthbar reads arguments 0 to 10,
     // hence 11.
-    Function_Add("draw_healthbar", F_DrawHealthbar, 11);
-    Function_Add("draw_path", F_DrawPath, 4);
-    Function_Add("draw_point_colour", F_DrawPointColour, 3);
-    Function_Add("draw_point_color", F_DrawPointColour, 3);
-    Function_Add("draw_line_colour", F_DrawLineColour, 6);
-    Function_Add("draw_line_color", F_DrawLineColour, 6);
-    Function_Add("draw_line_width_colour", F_DrawLineWidthColour, 7);
-    Function_Add("draw_line_width_color", F_DrawLineWidthColour, 7);
-    Function_Add("draw_rectangle_colour", F_DrawRectangleColour, 9);
-    Function_Add("draw_rectangle_color", F_DrawRectangleColour, 9);
-    Function_Add("draw_roundrect_colour", F_DrawRoundRectColour, 7);
-    Function_Add("draw_roundrect_color", F_DrawRoundRectColour, 7);
-    Function_Add("draw_roundrect_colour_ext", F_DrawRoundRectColourExt, 9);
-    Function_Add("draw_roundrect_color_ext", F_DrawRoundRectColourExt, 9);
-    Function_Add("draw_triangle_colour", F_DrawTriangleColour, 10);
-    Function_Add("draw_triangle_color", F_DrawTriangleColour, 10);
-    Function_Add("draw_circle_colour", F_DrawCircleColour, 6);
-    Function_Add("draw_circle_color", F_DrawCircleColour, 6);
-    Function_Add("draw_ellipse_colour", F_DrawEllipseColour, 7);
-    Function_Add("draw_ellipse_color", F_DrawEllipseColour, 7);
-    Function_Add("draw_set_circle_precision", F_DrawSetCirclePrecision, 1);
+    AddDrawFunction("draw_healthbar", F_DrawHealthbar, 11);
+    AddDrawFunction("draw_path", F_DrawPath, 4);
+    AddDrawFunction("draw_point_colour", F_DrawPointColour, 3);
+    AddDrawFunction("draw_line_colour", F_DrawLineColour, 6);
+    AddDrawFunction("draw_line_width_colour", F_DrawLineWidthColour, 7);
+    AddDrawFunction("draw_rectangle_colour", F_DrawRectangleColour, 9);
+    AddDrawFunction("draw_roundrect_colour", F_DrawRoundRectColour, 7);
+    AddDrawFunction("draw_roundrect_colour_ext", F_DrawRoundRectColourExt, 9);
+    AddDrawFunction("draw_triangle_colour", F_DrawTriangleColour, 10);
+    AddDrawFunction("draw_circle_colour", F_DrawCircleColour, 6);
+    AddDrawFunction("draw_ellipse_colour", F_DrawEllipseColour, 7);
+    AddDrawFunction("draw_set_circle_precision", F_DrawSetCirclePrecision, 1);
     // One argument, the kind of primitive; the texture version below takes the texture as a
     // second.
-    Function_Add("draw_primitive_begin", F_DrawPrimitiveBegin, 1);
-    Function_Add("draw_primitive_begin_texture", F_DrawPrimitiveBeginTexture, 2);
-    Function_Add("draw_primitive_end", F_DrawPrimitiveEnd, 0);
-    Function_Add("draw_vertex", F_DrawVertex, 2);
-    Function_Add("draw_vertex_colour", F_DrawVertexColour, 4);
-    Function_Add("draw_vertex_color", F_DrawVertexColour, 4);
-    Function_Add("draw_vertex_texture", F_DrawVertexTexture, 4);
-    Function_Add("draw_vertex_texture_colour", F_DrawVertexTextureColour, 6);
-    Function_Add("draw_vertex_texture_color", F_DrawVertexTextureColour, 6);
+    AddDrawFunction("draw_primitive_begin", F_DrawPrimitiveBegin, 1);
+    AddDrawFunction("draw_primitive_begin_texture", F_DrawPrimitiveBeginTexture, 2);
+    AddDrawFunction("draw_primitive_end", F_DrawPrimitiveEnd, 0);
+    AddDrawFunction("draw_vertex", F_DrawVertex, 2);
+    AddDrawFunction("draw_vertex_colour", F_DrawVertexColour, 4);
+    AddDrawFunction("draw_vertex_texture", F_DrawVertexTexture, 4);
+    AddDrawFunction("draw_vertex_texture_colour", F_DrawVertexTextureColour, 6);
 }
 
 // Kept apart from InitDrawFunctions, so this function has to be called as well for the two names
